Cutting a page's line art at the redaction regions is slower than it needs to be on drawings with many curves. Deciding whether a contour enters a region, and which stretches of it stay, flattens every curve and checks each chord against every region, even where the curve is nowhere near one. Clipping filled areas also does costly bookkeeping for each flattened curve point in order to turn chords back into curves. Contours and curves far from the regions should cost little, and that bookkeeping should be cheaper. For ordinary page coordinates the results must stay exactly as they are.

The work that grows fastest sits in inside_spans. It asks the piece for its number of steps, evaluates a point for every step, and then calls inside_part for each chord and each region. The cost for one curve is therefore its chord count times the number of regions. Nothing in that loop looks at where the curve lies first, so a curve at the far corner of the page costs as much as one that crosses a region.

Both users of inside_spans inherit this. enters_regions builds the vector of pieces for the whole contour and calls inside_spans on each piece until one result is not empty. line_outside builds the same vector and does the same for every piece. The scrubbing of paths asks enters_regions about a contour for its fill and again for its stroke, so on a dense drawing most of this effort probably goes to contours that no region touches.

enters_regions also does more than its question needs. It only wants to know whether some part is inside, yet inside_spans computes all the spans of the piece, sorts and merges them, and only then does the caller look at empty(). For a curve whose first chord is already inside a region, all the remaining chords are flattened for nothing.

The cheap test is a bounding box. A cubic Bézier curve lies within the convex hull of its control points, so it lies within the box around them, and so do its chords. If that box does not overlap a region, no chord can have a part inside that region. Building the box takes a few min and max calls, and comparing it with a region takes at most four comparisons, whereas the present loop pays for every chord.

I apply the test at two levels. box_of for a contour covers the start and every segment, and regions_near keeps only the regions which that box overlaps. If none remain, enters_regions answers false and line_outside gives the contour back whole, both before pieces_of allocates anything. Otherwise, each piece filters the remaining regions again with its own box, so a long contour that touches a region in one place flattens only the curves whose boxes reach a region.

Take a curve from (100, 100) with control points (100, 200) and (200, 200), ending at (200, 100), and a region from (300, 300) to (400, 320). Suppose the curve is cut into 200 chords. Today inside_spans evaluates 200 points and calls inside_part 200 times, only to return an empty vector. With the box, x1 is 200 and the region's x0 is 300, so overlap is false, regions_near is empty and the function returns before it calls steps(). The result is the same empty vector.

The comparison has to agree with what counts as entering. The header says that running along an edge or through a corner does not count, so a box that only touches a region can be dropped, and overlap uses <= for that. With a region whose x0 is 200, the curve above is skipped, which is right because it can at most touch that edge. A vertical line has a box of zero width, but if it runs through the middle of a region it is still kept, because neither of its x comparisons is true.

Rounding deserves a thought, because an evaluated curve point can land slightly outside the box of its control points. At page coordinates that error is tiny, and inside_part probably requires a small margin before it counts a point as inside. If so, skipping a region cannot change an answer there; the size of that margin still has to be checked. For absurdly large coordinates the present arithmetic is itself unreliable, so I only claim identical results for ordinary ones. With a NaN coordinate, a comparison that involves it is false, so that comparison never drops a region.

The control points of a straight segment need care. c1 and c2 mean something only when curve is set and are otherwise left at zero, so including them would stretch the box of every line to the page origin. The answers would still be right, but the filter would lose much of its value. widen therefore adds c1 and c2 only for curves. The line that closes a contour needs no extra step in the contour's box, because the start and the last end point are already in it.

For enters_regions I add a separate function, enters, that returns at the first chord with a part inside. An alternative is a flag on inside_spans that makes it stop early, but a function that sometimes returns incomplete spans is easy to misuse. The price is a second short loop over chords. The answer is the same, because the merged spans are empty exactly when no chord produced a span. line_outside still needs all the spans and keeps using inside_spans.

The second cost is in area_outside. Each point of each flattened curve goes into a std::map from its grid position to a vector of Origin, which means a tree node and a vector buffer for nearly every point. recovered then calls find twice for each edge of a ring, although the end of one edge is the start of the next. Filling is finished before any lookup begins, so a map that can take insertions at any time buys nothing here.

Origins replaces it with one flat vector of points and their origins, which is sorted once after all the contours are read and then searched with equal_range. In recovered the origins found for the end of an edge are carried over as those for the start of the next. A ring of 400 vertices goes from 800 finds to 401 searches. A hash map would also work, but it needs a hash for the grid pair and still allocates per node.

Order matters where several curves share a grid point. The inner loop in recovered overwrites edges[i] on every match, so the last matching pair wins, and today the origins of one point stand in the order in which they were pushed. An ordinary sort on the point alone could shuffle them and choose a different curve. I use stable_sort, which keeps the order of insertion, so the same pair wins. A point without origins gives an empty span, the inner loops do not run, and the edge stays a straight line as it does now.

I leave every contour going to the clipper, even those far from the regions, because area_outside promises the area that the contours fill together, and taking some out could change how overlaps and holes resolve. Tests should pin down that a far curve does not enter and comes back from line_outside as one unchanged stretch. They should also cover a curve whose box overlaps a region while the curve itself misses it, a contour that only touches an edge, and a clipped circle whose remaining edges are still curves.

@@ -5,8 +5,8 @@
 #include <clipper.hpp>
 #include <cmath>
 #include <exception>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -139,15 +139,79 @@
     return out;
 }
 
+// Grows the box to hold the point.
+void widen(PdfRect& box, Point p) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+}
+
+// Grows the box, which holds the point the segment starts from, to hold the
+// segment: a curve stays within the box around its control points.
+void widen(PdfRect& box, const PathSegment& segment) {
+    if (segment.curve) {
+        widen(box, segment.c1);
+        widen(box, segment.c2);
+    }
+    widen(box, segment.to);
+}
+
+PdfRect box_of(const Piece& piece) {
+    PdfRect box{piece.from.x, piece.from.y, piece.from.x, piece.from.y};
+    widen(box, piece.segment);
+    return box;
+}
+
+PdfRect box_of(const Contour& contour) {
+    PdfRect box{contour.start.x, contour.start.y, contour.start.x, contour.start.y};
+    for (const PathSegment& segment : contour.segments) widen(box, segment);
+    return box;
+}
+
+// Whether the box reaches into the region with more than an edge or a
+// corner; a box without width or height can do so too.
+bool overlap(const PdfRect& box, const PdfRect& r) {
+    return !(box.x1 <= r.x0 || r.x1 <= box.x0 || box.y1 <= r.y0 || r.y1 <= box.y0);
+}
+
+// The regions that something within the box can enter, in their order.
+std::vector<PdfRect> regions_near(const PdfRect& box, const std::vector<PdfRect>& regions) {
+    std::vector<PdfRect> reached;
+    for (const PdfRect& r : regions) {
+        if (overlap(box, r)) reached.push_back(r);
+    }
+    return reached;
+}
+
+// Whether a part of the piece lies inside a region: inside_spans would find
+// one, but this stops at the first.
+bool enters(const Piece& piece, const std::vector<PdfRect>& regions) {
+    const std::vector<PdfRect> reached = regions_near(box_of(piece), regions);
+    if (reached.empty()) return false;
+    const int n = piece.steps();
+    Point from = piece.from;
+    for (int k = 0; k < n; ++k) {
+        const Point to = piece.at(static_cast<double>(k + 1) / n);
+        for (const PdfRect& r : reached) {
+            if (inside_part(from, to, r)) return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
 // The parts of the piece inside the regions, in order and merged; those of
-// a curve found along its chords.
+// a curve found along its chords, unless its box already misses them all.
 std::vector<Span> inside_spans(const Piece& piece, const std::vector<PdfRect>& regions) {
+    const std::vector<PdfRect> reached = regions_near(box_of(piece), regions);
+    if (reached.empty()) return {};
     std::vector<Span> spans;
     const int n = piece.steps();
     Point from = piece.from;
     for (int k = 0; k < n; ++k) {
         const Point to = piece.at(static_cast<double>(k + 1) / n);
-        for (const PdfRect& r : regions) {
+        for (const PdfRect& r : reached) {
             if (std::optional<Span> span = inside_part(from, to, r))
                 spans.push_back({(k + span->from) / n, (k + span->to) / n});
         }
@@ -168,8 +232,10 @@
 
 bool enters_regions(const Contour& contour, const std::vector<PdfRect>& regions) {
     if (single_point(contour)) return point_inside(contour.start, regions);
+    const std::vector<PdfRect> reached = regions_near(box_of(contour), regions);
+    if (reached.empty()) return false;
     return std::ranges::any_of(pieces_of(contour),
-                               [&](const Piece& piece) { return !inside_spans(piece, regions).empty(); });
+                               [&](const Piece& piece) { return enters(piece, reached); });
 }
 
 std::vector<Stretch> line_outside(const Contour& contour, const std::vector<PdfRect>& regions,
@@ -178,6 +244,8 @@
         if (point_inside(contour.start, regions)) return {};
         return {Stretch{contour}};
     }
+    const std::vector<PdfRect> reached = regions_near(box_of(contour), regions);
+    if (reached.empty()) return {Stretch{contour}};
     const std::vector<Piece> pieces = pieces_of(contour);
     std::vector<Stretch> stretches;
     std::optional<Stretch> current;
@@ -200,7 +268,7 @@
             if (b >= 1 && i + 1 == pieces.size()) last_to_end = true;
         };
         double at = 0;
-        for (const Span& span : inside_spans(piece, regions)) {
+        for (const Span& span : inside_spans(piece, reached)) {
             keep(at, span.from);
             finish();
             cut = true;
@@ -264,6 +332,29 @@
     int k;
 };
 
+// The grid points of the flattened curves, each with where it came from:
+// all added first, then sorted once, then looked up.
+class Origins {
+public:
+    struct Entry {
+        Grid point;
+        Origin origin;
+    };
+
+    void add(const ClipperLib::IntPoint& p, const Origin& origin) {
+        entries_.push_back({Grid{p.X, p.Y}, origin});
+    }
+    // Entries of the same point keep the order they were added in.
+    void sort() { std::ranges::stable_sort(entries_, {}, &Entry::point); }
+    // The entries of the point, once sorted; none when no curve has it.
+    std::span<const Entry> at(const ClipperLib::IntPoint& p) const {
+        return std::ranges::equal_range(entries_, Grid{p.X, p.Y}, {}, &Entry::point);
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // An edge of the clipped area that runs along a curve's chord, from step
 // `from` to step `to`.
 struct Along {
@@ -274,20 +365,23 @@
 // The edges of the area, each back as the curve it was a chord of when it
 // was one, so that the curves stay curves: runs of chords of one curve
 // become that curve between their ends.
-Contour recovered(const ClipperLib::Path& ring, const std::map<Grid, std::vector<Origin>>& origins,
+Contour recovered(const ClipperLib::Path& ring, const Origins& origins,
                   const std::vector<std::vector<Piece>>& pieces, const std::vector<std::vector<int>>& steps) {
     const std::size_t m = ring.size();
     std::vector<std::optional<Along>> edges(m);
+    // The end of each edge is the start of the next: one lookup serves both.
+    std::span<const Origins::Entry> starts = origins.at(ring.front());
     for (std::size_t i = 0; i < m; ++i) {
-        auto a = origins.find({ring[i].X, ring[i].Y});
-        auto b = origins.find({ring[(i + 1) % m].X, ring[(i + 1) % m].Y});
-        if (a == origins.end() || b == origins.end()) continue;
-        for (const Origin& u : a->second) {
-            for (const Origin& v : b->second) {
+        const std::span<const Origins::Entry> ends = origins.at(ring[(i + 1) % m]);
+        for (const Origins::Entry& a : starts) {
+            for (const Origins::Entry& b : ends) {
+                const Origin& u = a.origin;
+                const Origin& v = b.origin;
                 if (u.contour == v.contour && u.piece == v.piece && std::abs(u.k - v.k) == 1)
                     edges[i] = Along{u.contour, u.piece, u.k, v.k};
             }
         }
+        starts = ends;
     }
     // Whether edge i goes on along the curve of the edge before it.
     auto continues = [&](std::size_t i) {
@@ -330,7 +424,7 @@
     try {
         ClipperLib::Clipper clipper;
         clipper.PreserveCollinear(true);
-        std::map<Grid, std::vector<Origin>> origins;
+        Origins origins;
         std::vector<std::vector<Piece>> pieces;
         std::vector<std::vector<int>> steps;
         for (std::size_t c = 0; c < contours.size(); ++c) {
@@ -349,7 +443,7 @@
                     std::optional<ClipperLib::IntPoint> point = on_grid(piece.at(static_cast<double>(k) / n));
                     if (!point) return std::unexpected(out_of_range);
                     if (k > 0) ring.push_back(*point);
-                    if (piece.segment.curve) origins[{point->X, point->Y}].push_back({c, p, k});
+                    if (piece.segment.curve) origins.add(*point, {c, p, k});
                 }
             }
             if (ring.size() >= 3) clipper.AddPath(ring, ClipperLib::ptSubject, true);
@@ -363,6 +457,7 @@
             }
             clipper.AddPath(corners, ClipperLib::ptClip, true);
         }
+        origins.sort();
         ClipperLib::Paths solution;
         const ClipperLib::PolyFillType subject =
             rule == FillRule::nonzero ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
